POSIXPath misreads some valid spellings of a local place. A file URL that names localhost as its host, or writes its scheme in capitals, is taken for a colon-separated path and comes back as a name full of colons. A mount point passed with a closing slash never matches its volume name, so a path on that volume lands under the root instead. Such URLs should give the same path as the plain "file:///" form, and such mount points should match. Scripts would otherwise act on the wrong file. Results for other inputs should stay as they are.

POSIXPath has two overloads, and both recognise a file URL by comparing the start of the text with the literal "file:///". That literal covers just one spelling. A file URL may also carry a host, and "localhost" there means this machine, so "file://localhost/etc/hosts" and "file:///etc/hosts" name the same file. The scheme of a URL is also case-insensitive, so "FILE:///etc/hosts" is equally valid. Neither of these two passes the present test.

A URL that fails the test still contains a colon, so it goes on to the colon-separated reading. There the text before the first colon is a volume name, and a slash inside a component stands for a colon in the POSIX name. With no mount point called "file", "file://localhost/etc/hosts" therefore becomes "/::localhost:etc:hosts". The function has no error argument, so the caller receives this string as if it were a good path. I want "/etc/hosts" instead.

The second problem is in the search through mounts. The loop compares QFileInfo(mount).fileName() with the volume name, and fileName() returns an empty string when the path ends in a slash. A mount point passed as "/media/me/Backup/" therefore never matches "Backup". The next line does test mount.endsWith for a slash, so a closing slash was clearly meant to be accepted. The name comparison in front of it simply fails first, and root stays "/".

With mounts holding only "/media/me/Backup/", the input "Backup:Photos:x.jpg" gives "/Photos/x.jpg" today and should give "/media/me/Backup/Photos/x.jpg". The volume named alone, "Backup:", gives "/" today and should give "/media/me/Backup". The system's own mount table probably never lists a closing slash except for the root itself, so this mostly concerns callers that pass their own list to the two-argument overload.

For URLs I put the recognition into one helper in the anonymous namespace, localFileURLPath. It requires "file://" without regard to case, skips an optional "localhost" in the same way, and then insists on a slash. It returns the text from that slash on, still percent-encoded, or nullopt. The slash requirement matters: a host such as "localhost2" leaves "2" in front of the path, so it is not mistaken for this machine. A URL that names another computer is not a local place, and it keeps the result it has now.

Merely widening the test and passing the original text to QUrl would not be enough. For a URL with a non-empty host, toLocalFile() puts the host in front of the path, in the style of a network share, so the result would start with "//localhost". I therefore rebuild the URL as "file://" plus the returned path, which has no host. For a text that already starts with "file:///", the rebuilt string is identical to the input, so QUrl sees exactly what it sees today. Percent-decoding also stays with QUrl, and "file://localhost/a%20b" gives "/a b", just as "file:///a%20b" does.

The one-argument overload needs the same recognition. Its comment asks that the two overloads be kept in step, because it lists the cases that are settled without the mount table. If I changed only the two-argument overload, the result for a localhost URL would be right, but the mount table would be read for nothing. With both overloads calling the same helper, they cannot drift apart over what counts as a file URL.

For volumes I move the search into a second helper, pathOnVolume, which takes the volume name, the rest of the path and the mounts. It cuts closing slashes from its own copy of each mount point before asking for the name, and it stops at a single character so that "/" stays whole. Once the mount point has no closing slash, the result is easy to build: the mount point itself when rest is empty, and otherwise the mount point, a slash and rest. The present code adds a slash to root and then chops it off again for a volume named alone, and that detour disappears.

I could instead strip the slashes in mountPoints(), but that would not help a caller who passes a list directly, and that is where the problem arises. The caller's list must not change either, so each mount point is copied in the loop. These are cheap, implicitly shared strings, and chop only detaches a copy that actually ends in a slash.

Several behaviours must stay. The first matching mount point still wins when several end in the same name. The root mount is still skipped, and a name that no mount point carries still falls back to "/" plus rest, which is "/" when rest is empty. The program's tests already expect "No Such Volume 1234:etc:hostname" to give "/etc/hostname" and a null string to stay null; neither result is touched. When QUrl rejects a URL, the fallback still returns a slash followed by the original text, not the rebuilt one.

One ambiguity remains in principle: a volume really called "file" could hold an item whose name makes the colon path look like a localhost URL. The code already accepts the same ambiguity for "file:///", and such a name is far less likely than the URL, so I treat the new spellings the same way.

A test should pin the localhost form, the capital scheme, a mixed-case host and an escaped blank, each against the result of the plain form. It should also keep "file://localhost2/x" out of the URL branch. For volumes, it should pass a mount point with a closing slash and check both a path below the volume and the volume alone, next to the same cases without the slash. The opening comment of the source should mention both spellings too, since it describes how paths are converted.

@@ -3,7 +3,8 @@
  * tilde paths into POSIX paths; the event descriptor functions just report that they are not
  * available. Raw data arrives as text or as UTF-16 bytes, and coerceToData picks the parser by the
  * value's type. For paths, the one-argument POSIXPath reads the mount table when a volume name may
- * need it and hands over to the two-argument form, which does the conversion.
+ * need it and hands over to the two-argument form, which does the conversion. A file URL may name
+ * "localhost" as its host, and a mount point may end in a slash; neither changes the result.
  */
 #include "services/apple_events.h"
 
@@ -37,6 +38,38 @@
 const QByteArray& utf16Suffix() {
   static const QByteArray suffix = QByteArray("$\0)\0", 4);
   return suffix;
+}
+
+// The path of a file URL on this machine, from its first "/" on and still percent-encoded; none for
+// any other text. The host may be missing or "localhost", so "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a%20b". Case does not matter in the scheme and the host.
+std::optional<QString> localFileURLPath(const QString& text) {
+  const QLatin1String scheme("file://");
+  const QLatin1String host("localhost");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  QString rest = text.mid(scheme.size());
+  if (rest.startsWith(host, Qt::CaseInsensitive)) rest.remove(0, host.size());
+  // Any other host, "localhost2" for example, leaves something before the slash.
+  if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return rest;
+}
+
+// The POSIX path of `rest` on the named volume. The volume is the mount point whose last component
+// is the name, or the root when no mount point carries it.
+QString pathOnVolume(const QString& volume, const QString& rest, const QStringList& mounts) {
+  // The first matching mount point wins when several end in the same name. Each one is copied,
+  // because the closing slashes are cut off here.
+  for (QString mount : mounts) {
+    // QFileInfo finds an empty name after a closing slash, so "/media/me/Backup/" would never match
+    // "Backup". The root keeps its slash.
+    while (mount.size() > 1 && mount.endsWith(QLatin1Char('/'))) mount.chop(1);
+    if (mount == QLatin1String("/") || QFileInfo(mount).fileName() != volume) continue;
+    // A volume named alone gives its mount point without a closing slash, "Backup:" for example
+    // "/media/me/Backup".
+    if (rest.isEmpty()) return mount;
+    return mount + QLatin1Char('/') + rest;
+  }
+  return QStringLiteral("/") + rest;
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
   // These are the cases that the other overload settles without looking at the mounts, so the
   // mount table is not read for them. Keep the two in step when adding a case.
   if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~')) ||
-      !path.contains(QLatin1Char(':')) || path.startsWith(QLatin1String("file:///"))) {
+      !path.contains(QLatin1Char(':')) || localFileURLPath(path).has_value()) {
     return POSIXPath(path, QStringList());
   }
   return POSIXPath(path, mountPoints());
@@ -134,8 +167,10 @@
   if (path.isEmpty()) return path;
   if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'))) return stringByExpandingTildeInPath(path);
   // This has to come before the colon test, because the URL itself contains a colon.
-  if (path.startsWith(QLatin1String("file:///"))) {
-    const QUrl url(path);
+  if (const std::optional<QString> urlPath = localFileURLPath(path)) {
+    // The URL is put together again without its host, because toLocalFile would place the host
+    // before the path, as in "//localhost/etc/hosts".
+    const QUrl url(QStringLiteral("file://") + *urlPath);
     if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
     return QStringLiteral("/") + path;
   }
@@ -149,18 +184,7 @@
     const QString rest = components.join(QLatin1Char('/'));
     // A leading colon makes the path relative to the current folder.
     if (volume.isEmpty()) return rest;
-    QString root = QStringLiteral("/");
-    for (const QString& mount : mounts) {
-      // The first matching mount point wins when several end in the same name.
-      if (mount != QLatin1String("/") && QFileInfo(mount).fileName() == volume) {
-        root = mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/');
-        break;
-      }
-    }
-    // A volume named alone gives its mount point without the closing slash, "Backup:" for example
-    // "/media/me/Backup"; the root keeps its slash.
-    if (rest.isEmpty()) return root.size() > 1 ? root.chopped(1) : root;
-    return root + rest;
+    return pathOnVolume(volume, rest, mounts);
   }
   return QStringLiteral("/") + path;
 }
